The plan test has a stop for an unplugged phone, but no process uses that phone, so ignoring attachment would still pass. Pin down that an unplugged phone stops even while held, and also when other phones are withheld for lack of a process list.

The first plan check expects `unplugged` in `stop`, and its comment gives the reason that the phone is not attached. The data does not prove that reason. The process list holds only 41 and 42, which both name `held`, and an unrelated `zsh`. A `plan` that never looked at `attached` would find no holder for `unplugged` and stop it anyway, so the check passes for the wrong reason. The contract of `plan` is that an unplugged phone always stops, whether or not there is a process list.

The smallest cure is to put a holder of `unplugged` into the same list: a flutter tool with pid 43 that runs with `-d` and that id. The expected plan stays as it is. With the present list, a version that ignores attachment still yields `stop = {unplugged}`. With 43 in the list, that version would put `unplugged` in `waiting` with `{43}`, and the comparison would fail. Process 43 names a full device identifier that matches neither `held` nor `free`, so those two phones should be unaffected. I also assert that `holders` returns 43 for `unplugged`, because otherwise a typing slip in the arguments could quietly make the case empty again.

The checks without a process list have a similar gap. The ones next to `unreadableStop` pass a single phone each, so they cannot tell a decision made per phone from one made for the whole call. A `plan` that gave up on everything once one attached phone needed the missing list would satisfy `unreadableStop`, and it could still satisfy `unpluggedStop`, where no attached phone is involved.

I therefore combine `unplugged` with a start of `free`, and separately with a stop of `held`, both with `std::nullopt` for the processes. Each must give `stop = {unplugged}` and `unreadable = true`, with the attached phone in no set. I keep the single-phone checks, since they show which rule broke when a mixed case fails. Only test data and expectations change, and they follow the documented behaviour of `plan`.

@@ -107,7 +107,10 @@
 TEST(USBTransitionGuard, PlansStartsAndStopsAroundHolders) {
   const std::string held(udid), free(otherUDID), unplugged = "00008030-000000000000000A";
   const std::vector<ProcessArgs> processes = {flutter(41, {"run", "-d", held}), ProcessArgs{7, {"zsh"}},
-                                              ProcessArgs{42, {"iproxy", "1", "2", held}}};
+                                              ProcessArgs{42, {"iproxy", "1", "2", held}},
+                                              flutter(43, {"run", "-d", unplugged})};
+  // 43 really holds unplugged, so only its absence from attached can let it stop below.
+  EXPECT_EQ(Guard::holders(unplugged, std::nullopt, processes), IDs{43});
   const std::set<std::string> attached = {held, free};
 
   Guard::Plan expected;
@@ -115,7 +118,7 @@
   expected.stop = {unplugged};
   expected.waiting = {{held, {41, 42}}};
   // held has holders 41 and 42, so it waits instead of starting; free starts, and unplugged, which
-  // is not attached, is stopped.
+  // is not attached, is stopped although 43 still holds it.
   EXPECT_EQ(Guard::plan({{held, free}, {unplugged}}, attached, processes, {}), expected);
 
   Guard::Plan heldStop;
@@ -138,6 +141,13 @@
   Guard::Plan unreadableStop;
   unreadableStop.unreadable = true;
   EXPECT_EQ(Guard::plan({{}, {free}}, attached, std::nullopt, {}), unreadableStop);
+  Guard::Plan mixed;
+  mixed.stop = {unplugged};
+  mixed.unreadable = true;
+  // Each phone is checked on its own: an attached phone withheld for want of the process list does
+  // not keep the unplugged one from stopping, whether the withheld change is a start or a stop.
+  EXPECT_EQ(Guard::plan({{free}, {unplugged}}, attached, std::nullopt, {}), mixed);
+  EXPECT_EQ(Guard::plan({{}, {held, unplugged}}, attached, std::nullopt, {}), mixed);
 
   // Names come from the host's map: a device name holds only the phone
   // whose name it begins.
